In the oil query tests, the by-vehicle and by-oil scenarios wrap each comparison of one list column in its own window lambda, which buries the expected values in boilerplate. Make those checks read as plain scenario steps, comparing the same columns with the same texts, and have a failure name the list and column.

The `column` helper reads one column of a list as comma-joined text, but it needs an `rt::Window`. So each scenario step that compares a column has to open a lambda taking `rt::Window& w`, call `EXPECT_EQ` inside it and pass `w` along. The by-vehicle scenario does this twice and the by-oil scenario once. The three lambdas differ only in the list, the column and the expected text, while the `expect` steps around them state the same kind of fact in one line.

I add a fixture helper, `columnIs`, that takes those three values and returns the callable that `check` accepts. The driver's own `expect` has no kind for a whole column, and adding one would change the runtime for the sake of a few tests, so the helper belongs in this fixture. It builds on `column`, which stays available for a check that needs the window for other things too. Its return type is `auto`, because `TestDriver::check` takes a `std::function` and converts the lambda by itself. The captured `const char*` values are string literals at these call sites, so they are still valid when the driver runs the step later.

The comparisons keep their values. After `.header("?BROWSE:1", 2)`, the present lambda compares column 0 of `?BROWSE:1` with `U02,U01`, and `columnIs("?BROWSE:1", 0, "U02,U01")` makes the same comparison at the same point of the scenario. For `?LIST`, the expected text is still `10/03/2024,02/03/2024,08/03/2024`, and the remark about stored order stays beside it. Column numbers in `columnIs` count from 0 as in `column`, whereas the driver's `header` counts from 1, so the helper's comment says so.

One thing gets worse: a failed `EXPECT_EQ` now reports the helper's line instead of the scenario's. I make up for that by streaming the list and column into the failure, so a mismatch after the heading click adds `?BROWSE:1, column 0` to the actual and expected texts. The existing scenarios already pin the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
 
   static std::string column(rt::Window& w, const char* list, std::size_t col) {
     return testutil::listColumn(w, list, col);
+  }
+
+  // For a check step: the list's column (from 0) shows these texts, joined
+  // by commas.
+  static auto columnIs(const char* list, std::size_t col, const char* expected) {
+    return [=](rt::Window& w) {
+      EXPECT_EQ(column(w, list, col), expected) << list << ", column " << col;
+    };
   }
 };
 
@@ -77,16 +85,14 @@
       .expect("rows", "?BROWSE:1", "2")
       .expect("row", "?BROWSE:1", "1: U01 | Camión de reparto")
       .expect("rows", "?LIST", "3")
-      .check([](rt::Window& w) {
-        // One vehicle's loads come in the order they were stored.
-        EXPECT_EQ(column(w, "?LIST", 0), "10/03/2024,02/03/2024,08/03/2024");
-      })
+      // One vehicle's loads come in the order they were stored.
+      .check(columnIs("?LIST", 0, "10/03/2024,02/03/2024,08/03/2024"))
       .expect("value", "?LOC:TOTALIMPORTE", "116.00")
       .pick("?BROWSE:1", 2)
       .expect("rows", "?LIST", "2")
       .expect("value", "?LOC:TOTALIMPORTE", "35.00")
       .header("?BROWSE:1", 2)
-      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 0), "U02,U01"); })
+      .check(columnIs("?BROWSE:1", 0, "U02,U01"))
       .screenshot(path("consultaunidad.png"))
       .press("?CLOSE");
   ASSERT_TRUE(d.run([] { oils::consultaAYLUnidad("", ""); })) << d.error() << "\n"
@@ -110,7 +116,7 @@
 TEST_F(ConsultaAceitesTest, ByOilListsOnlyOils) {
   rt::TestDriver d;
   d.wait("consultaAYLaceite")
-      .check([](rt::Window& w) { EXPECT_EQ(column(w, "?BROWSE:1", 0), "ACE-15W40,ACE-ATF"); })
+      .check(columnIs("?BROWSE:1", 0, "ACE-15W40,ACE-ATF"))
       .expect("rows", "?LIST", "2")
       .expect("value", "?LOC:TOTALIMPORTE", "115.00")
       .pick("?BROWSE:1", 2)
